Some trainee-test helpers carry on silently when their step cannot be done, so a test later fails, or passes, for an unrelated reason. Clicking a row that a grid with rows lacks still clicks somewhere, setting the report-card switch goes unnoticed if no settings row takes it, and a trainee added without a registration date reads past the date list. Each should fail at that step, and a click on a missing row or a search for an unknown ID should say what the grid holds. Clicks on row 0 of an empty grid, and card clicks with a negative row, must keep working.

The helpers here stand between a test and the window, so a helper that quietly does something else is worse than one that fails. DoubleClickRow and ClickCard both build a model index from the row they are given and click the centre of its visualRect. Neither asks whether the row exists. The click is sent in any case, and the test reads on as if the right trainee or card had been hit.

What happens then is not obvious. Take DoubleClickRow(5) on a grid of three trainees. The model returns an invalid index, visualRect returns an empty QRect, and the centre of that rectangle is the point (0, 0). QTest treats a null point as no position at all and clicks the middle of the widget. Depending on the height of the viewport, that is either blank space or some other trainee's row. Today the helper reports nothing, and whatever the test checks next is about the wrong thing.

With the new lines the same call stops in the helper with "row 5 is not there to click: the grid has 3 row(s): 3, 7, 12", assuming the grid stands in ID order. The row numbers and the IDs together usually tell at once whether the test asked for the wrong row or the list was not filled as expected. A negative row in DoubleClickRow, which is what a failed indexOf gives, is refused in the same way, because there is no meaning for it there.

I cannot simply refuse every row that is absent, though. The missing-field tests look for trainee 3 and fall back to row 0 when it is not found, and a file that lacks a field may well leave the list with no rows. Row 0 of an empty grid is therefore a legitimate request: it means a double click on an empty list. CanClickRow compares the row with std::max(rows, 1), so row 0 is always accepted, while row 1 of an empty grid is a failure whose message says that the grid is empty.

For that accepted case I want the position to be stated in the code and not left to QTest's handling of a null point. ClickPoint returns the centre of the cell, or the centre of the viewport when the cell has no rectangle. That is the same place where the click lands today, so a test that relies on it sees no difference. The fallback also covers an existing row whose clicked column is absent, and I leave that case as it is because a database with a missing field could conceivably produce it.

ClickCard has one more convention, the negative row that clicks at (5, 5). The present code expresses it as a rectangle of 2 by 2 at that corner, whose centre is again (5, 5). I start from the point itself and replace it only when a row of zero or more is asked for. The row check sits inside that branch, since combining it with the sign test through || would turn the AssertionResult into a plain bool and lose the message.

An alternative would be to call scrollTo before every click, or to insist that the point lies inside the visible viewport. I decide against both. Scrolling could move the grid under tests that look at how it is painted, and it does nothing for a row that does not exist. The check on the row addresses the actual fault and leaves the sequence of events for a valid row untouched: a single click followed by a double click in the list, and one click among the cards.

MakeCurrent already fails when Find returns false, but it only says that the expression was false. For MakeCurrent(99) the reader learns neither the ID nor the contents of the list. The same RowsText that serves the click failures can be attached here, so the message becomes "no trainee has the ID 99" followed by the IDs in the grid. The assertion stays fatal for the helper only, as the comment above it explains, and a successful search behaves as it does now.

SetSwitch has a different silent path. An UPDATE without a matching row is a success for SQLite, so an empty setting table would leave the report-card switch unset. A test that calls SetSwitch(0) might even pass, because a missing value probably reads as off. Counting the rows that hold the value afterwards closes this. I count instead of reading the value back, because an absent value converted with toInt would give 0 and look exactly like a switch that was turned off. This is an EXPECT, since nothing in the helper depends on it afterwards.

In SetUp the registration dates are an array that runs parallel to Class(), and the loop is bounded by Class().size(). A fourth trainee without a fourth date would make the loop read dates[3], one element past the end, which is undefined behaviour and not a readable failure. I compare the two lengths before the loop with a fatal assertion, so googletest does not run the test body. With three dates and three trainees the check holds. std::ssize gives a signed length, which avoids a signed and unsigned comparison against Qt's size type.

Moving the date into the trainee record would remove the parallel array altogether, but that record is declared in the fixture's header and used by the tests, so it is a wider change than this problem needs. The two grid functions and the text function go into an unnamed namespace for a similar reason: they need only a QTableView, not the fixture, and no test has to call them.

The existing tests are the main guard that valid clicks still land where they did, including the card click with a negative row and the fallback to row 0. The new failures themselves could be pinned with EXPECT_FATAL_FAILURE from gtest's spi header, but its statement cannot use the fixture's own members, so such a test needs some extra arrangement. The cases worth covering there are a row equal to the row count, row 1 of an empty grid, and a negative row in DoubleClickRow.

@@ -4,11 +4,19 @@
  * date each, besides setting the shared class, year and points state. The remaining helpers reach
  * the one KaramoozList through Forms::Get: they read its grid and recordset, move or narrow the
  * current row, click grids the way a mouse does, and add report cards for a national code.
+ * A step that cannot be done (a click on a row that is not there, a switch that no settings row
+ * takes) fails in its helper, where the cause is known, and not in some later check of the test.
  */
 #include "TraineeFixture.h"
 
+#include <QAbstractItemModel>
+#include <QPoint>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/DataControl.h"
 #include "shell/Module1.h"
@@ -16,6 +24,38 @@
 
 using namespace Module1;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a grid holds, for a failure message: the number of its rows and their texts in one column,
+// top to bottom.
+std::string RowsText(const QTableView &grid, int column) {
+    const QAbstractItemModel *model = grid.model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return "the grid is empty";
+    QStringList texts;
+    for (int r = 0; r < rows; ++r)
+        texts << model->index(r, column).data().toString();
+    return u"the grid has %1 row(s): %2"_s.arg(rows).arg(texts.join(u", "_s)).toStdString();
+}
+
+// Whether a test may click the row. Row 0 is allowed in an empty grid too: that is a click on the
+// empty grid. The failure tells the rows by their texts in column.
+::testing::AssertionResult CanClickRow(const QTableView &grid, int row, int column) {
+    if (row >= 0 && row < std::max(grid.model()->rowCount(), 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is not there to click: " << RowsText(grid, column);
+}
+
+// The middle of a cell in the grid's viewport, or the middle of the viewport when there is no such cell.
+QPoint ClickPoint(const QTableView &grid, int row, int column) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    return cell.isNull() ? grid.viewport()->rect().center() : cell.center();
+}
+
+} // namespace
 
 const QList<TraineeFixture::Trainee> &TraineeFixture::Class() {
     // Built once on first use and shared by every test.
@@ -34,6 +74,7 @@
     // dates[i] goes with Class().at(i): trainee 12 gets 2024-08-25, trainee 3 gets 2024-03-20 and
     // trainee 7 gets 2023-09-23.
     const QString dates[] = {u"2024-08-25"_s, u"2024-03-20"_s, u"2023-09-23"_s};
+    ASSERT_EQ(std::ssize(dates), Class().size()) << "every trainee of Class() needs one registration date";
     for (int i = 0; i < Class().size(); ++i) {
         const Trainee &t = Class().at(i);
         Exec(u"INSERT INTO Karamooz3 (ID, Name, Family, fathername, clase, codemeli, ShSH, Sabtdate, codmeli) "
@@ -54,7 +95,13 @@
 
 KaramoozList &TraineeFixture::List() { return Forms::Get<KaramoozList>(); }
 
-void TraineeFixture::SetSwitch(int value) { Exec(u"UPDATE setting SET karnameh=?"_s, {value}); }
+void TraineeFixture::SetSwitch(int value) {
+    Exec(u"UPDATE setting SET karnameh=?"_s, {value});
+    // An UPDATE that meets no row succeeds all the same, so look for the value. The rows are counted
+    // because a missing value would read as 0, which is a switch turned off.
+    EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM setting WHERE karnameh=?"_s, {value}).toInt(), 0)
+        << "no settings row took the report-card switch " << value;
+}
 
 void TraineeFixture::SetPoints(const QString &correct, const QString &wrong) {
     SaveSetting(u"T_Emtiyaz"_s, correct);
@@ -88,16 +135,19 @@
     list.MoveFirst();
     // An ASSERT inside a helper returns only from the helper, so the calling test goes on after a
     // failed search.
-    ASSERT_TRUE(list.Find(u"ID"_s, id));
+    ASSERT_TRUE(list.Find(u"ID"_s, id))
+        << "no trainee has the ID " << id << ": " << RowsText(*List().ui().DataGrid1, 0);
 }
 
 void TraineeFixture::DoubleClickRow(int row) {
     QTableView *grid = List().ui().DataGrid1;
+    // A failure tells the rows by column 0, the trainees' IDs.
+    ASSERT_TRUE(CanClickRow(*grid, row, 0));
     // The click lands on column 2, the name column. A single click comes before the double click,
     // as a user makes them.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint point = ClickPoint(*grid, row, 2);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
 }
 
 void TraineeFixture::Narrow(int id) {
@@ -110,6 +160,10 @@
 void TraineeFixture::ClickCard(int row) {
     QTableView *grid = List().ui().DataGrid2;
     // A negative row clicks at (5,5) in the viewport, a point that belongs to no particular card.
-    const QRect cell = row >= 0 ? grid->visualRect(grid->model()->index(row, 1)) : QRect(5, 5, 2, 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QPoint point(5, 5);
+    if (row >= 0) {
+        ASSERT_TRUE(CanClickRow(*grid, row, 1));
+        point = ClickPoint(*grid, row, 1);
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
 }
